Saving a public class that nobody has enrolled in yet throws away every lesson not yet begun and writes the whole list anew, even when only the memo was changed. Lessons that did not change should keep their stored rows and whatever is recorded on them. A lesson that began, or stopped counting as begun, after the list was loaded must end up stored once, neither doubled nor lost. Void records must survive a save. New lessons are still added, and lessons taken off the list still go unless they have begun.

While a public class is not enrolled, savePublicCourse first runs a delete over BServiceCompose for every row of the course whose BSCAssess is null. It then inserts one row for each listed session for which begun() is false. The list on the screen is the authority here, and that is right. The trouble is that nothing compares the list with what is already stored.

The first consequence is that a lesson not yet begun never keeps its identity. The insert fills only BSCSLNO, BSCDate, BSCTime, BSCRoom and BSCELNO, so anything else recorded on the old row is gone, and the new row gets a new key. Correcting a typo in the memo has the same effect on the lessons as replacing the timetable.

The second consequence comes from the two sides using different evidence. The delete looks at BSCAssess in the database now, while the insert looks at the assess text that was in the list when it was loaded. If a lesson begins in between, the delete spares its row and the loop still inserts the listed copy. In the opposite case, where the list says begun but BSCAssess is null again, the delete removes the row and the loop skips the session, so the lesson disappears.

The third consequence is that the delete does not look at BSCUnuseful. loadSessions reads only rows where it is 0, so a void record never reaches the screen, yet the delete removes it when it has no BSCAssess. The header describes void records of small-class lessons as attendance history that stays. I see no reason for a public class to lose them because somebody saved its form.

Take a class with two lessons, key 41 on 1 March at 09:00 and key 42 on 8 March at 09:00, neither begun. The operator changes only the memo. Today both rows are deleted and two others are inserted under new keys. With the comparison in place, both listed sessions find their rows, date, time, room and teacher all agree, and the lessons cost one select and no write.

Now let lesson 41 begin on another workstation while the form is open. Today the delete removes only 42, and the loop then inserts both sessions, because both still have an empty assess. That leaves three live lessons, two of them on 1 March at 09:00. In the new code, the session of 8 March claims 42, and the session of 1 March finds no row that is not begun, so it claims the begun row 41 in the second round. Two lessons remain, and 41 is left exactly as it is.

I considered narrowing the delete and adding a "not exists" condition to the insert. That would deal with the duplicate, but unchanged lessons would still lose their rows, and two lessons listed at the same moment could not be told apart. Reading the live rows once and letting each listed session claim at most one of them covers all of these cases with a single rule.

The match is on the moment, meaning the date and time as the session list shows them, and not on the room. A lesson moved to another room is still the same lesson, so its row is updated with the new room. A lesson moved to another time is treated as a different one: the old row goes and a new one is inserted, as happens today. I compare moments through dbDateTime, since the connection binds a QDateTime in that canonical form, so a listed time and a stored one are compared alike.

Claiming needs two rounds. In the first, a session takes only a row whose begun state agrees with its own, and in the second the sessions left over may take a row in the other state. A single round could let a listed begun session take the unbegun row at its moment while the begun row stayed unclaimed. A session that finds no row in either round is inserted if it is not begun and skipped if it is, which is the present treatment of begun sessions.

Begun rows are never written or deleted. For stored rows I take begun to mean that BSCAssess is not null, which is the condition the present delete uses. Session::begun() tests for non-empty text instead, so a row holding an empty text counts as begun in the database and not begun in the list. The second round brings those two together as well. The update and the delete both repeat the condition that BSCAssess is null, so a begun lesson is safe even if its state changes after the read. The lesson lock probably rules that out already for an existing course, since the attendance code also calls lockSessions.

loadSessions and the save have to agree on which rows are live and which date a lesson has. When BSCDate is not valid, loadSessions takes the date part of BSCTime, and a save that ignored this would fail to recognise the lesson. I therefore move the query and the row reading into helpers that both use. The query gains BSCNO and BSCELNO, while its filter and order stay the same, so the screen gets the same sessions as before. A kept row whose own BSCDate or BSCTime differs from the listed values is brought in line, as rewriting it does today.

Rows dropped from the list go in one delete by key, using inList, and only when there is at least one, because inList needs a value. The delete comes before the inserts, as it does now, and new rows are inserted in list order. Since the read leaves out void records, they can be neither claimed nor deleted. A void record at the same moment as a listed lesson therefore does not stop that lesson from being inserted.

The claim scans the stored rows for each session, which is quadratic, but a class has a modest number of lessons and a hash of lists would only obscure the rule. I leave the enrolled branch alone: there the stored lessons stand and only the count and the fee follow them. The lesson count stored for a class without enrolment still comes from the list, so 10 sessions at 120 still give BSLAmount 10 and BSLSum 1200.

A test should save a class, note the BSCNO values, save it again with only the memo changed and expect the same keys. It should then change one room, the teacher and one time, and expect updated rows for the first two and a new key only for the third. Setting BSCAssess behind a loaded list must leave one row at that moment, and clearing it behind a loaded list must also leave one. A void row without BSCAssess must still be there after a save, and a lesson taken off the list that has not begun must be gone.

@@ -4,7 +4,8 @@
  * incomplete, too long or out-of-limit input before anything is written. It then stores the course
  * row and, for a public class, its lessons, all in one transaction. Saving a public class and
  * removing unused lessons both take the per-course lock from lockSessions, and isEnrolled decides
- * whether a public class's lessons may still be rewritten.
+ * whether a public class's lessons may still follow the list on the screen; a lesson that the list
+ * still holds then keeps its stored row.
  */
 #include "courseops.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -175,23 +177,36 @@
     }
 }
 
-// Only lessons with BSCUnuseful 0 are loaded, in time order, with the key breaking ties. A row
-// without a valid BSCDate takes the date part of BSCTime.
+namespace {
+
+// The lesson rows with BSCUnuseful 0, in time order, with the key breaking ties. The session list and
+// the save of a public class both read them here, so they agree on which lessons there are.
+QList<QSqlRecord> liveLessons(TformDbMain &db, qint64 course)
+{
+    return db.rows(u"select BSCNO, BSCDate, BSCTime, BSCRoom, BSCAssess, BSCELNO from BServiceCompose"
+                   u" where BSCSLNO = ? and BSCUnuseful = 0 order by BSCTime, BSCNO"_s,
+                   {course});
+}
+
+// A lesson row as the session list holds it. A row without a valid BSCDate takes the date part of
+// BSCTime.
+Session sessionOf(const QSqlRecord &r)
+{
+    const QDateTime moment = readDateTime(r.value(u"BSCTime"_s));
+    QDate date = readDate(r.value(u"BSCDate"_s));
+    if (!date.isValid())
+        date = moment.date();
+    return {date, moment.time(), r.value(u"BSCRoom"_s).toString(), r.value(u"BSCAssess"_s).toString()};
+}
+
+} // namespace
+
 QList<Session> loadSessions(TformDbMain &db, qint64 course)
 {
     QList<Session> out;
-    const QList<QSqlRecord> rows =
-        db.rows(u"select BSCDate, BSCTime, BSCRoom, BSCAssess from BServiceCompose"
-                u" where BSCSLNO = ? and BSCUnuseful = 0 order by BSCTime, BSCNO"_s,
-                {course});
-    for (const QSqlRecord &r : rows) {
-        const QDateTime moment = readDateTime(r.value(u"BSCTime"_s));
-        QDate date = readDate(r.value(u"BSCDate"_s));
-        if (!date.isValid())
-            date = moment.date();
-        out.append(
-            {date, moment.time(), r.value(u"BSCRoom"_s).toString(), r.value(u"BSCAssess"_s).toString()});
-    }
+    const QList<QSqlRecord> rows = liveLessons(db, course);
+    for (const QSqlRecord &r : rows)
+        out.append(sessionOf(r));
     return out;
 }
 
@@ -239,6 +254,112 @@
     g.rate = Money::fromVariant(rows.first().value(u"BWTRate"_s));
     return g;
 }
+
+namespace {
+
+// A live lesson row of a course, as a save compares it with the list.
+struct StoredLesson
+{
+    qint64 key = 0;
+    QString moment; // momentOf the lesson as the session list shows it
+    QDate date;     // BSCDate itself, invalid when the row has none
+    QString time;   // BSCTime itself, in the form it is bound in
+    QString room;
+    qint64 teacher = 0;
+    bool begun = false;   // BSCAssess is set
+    bool claimed = false; // a listed lesson stands for this row
+};
+
+// Date and time of a lesson in the form they are stored in, so that listed and stored lessons
+// compare alike.
+QString momentOf(const Session &s)
+{
+    return dbDateTime(QDateTime(s.date, s.time));
+}
+
+QList<StoredLesson> storedLessons(TformDbMain &db, qint64 course)
+{
+    QList<StoredLesson> out;
+    const QList<QSqlRecord> rows = liveLessons(db, course);
+    for (const QSqlRecord &r : rows) {
+        StoredLesson lesson;
+        lesson.key = r.value(u"BSCNO"_s).toLongLong();
+        lesson.moment = momentOf(sessionOf(r));
+        lesson.date = readDate(r.value(u"BSCDate"_s));
+        lesson.time = dbDateTime(readDateTime(r.value(u"BSCTime"_s)));
+        lesson.room = r.value(u"BSCRoom"_s).toString();
+        lesson.teacher = r.value(u"BSCELNO"_s).toLongLong();
+        lesson.begun = !r.value(u"BSCAssess"_s).isNull();
+        out.append(lesson);
+    }
+    return out;
+}
+
+// The first row at the moment that no listed lesson has claimed yet, begun or not as asked, now
+// claimed; nullptr when there is none.
+const StoredLesson *claim(QList<StoredLesson> &lessons, const QString &moment, bool begun)
+{
+    for (StoredLesson &lesson : lessons) {
+        if (!lesson.claimed && lesson.begun == begun && lesson.moment == moment) {
+            lesson.claimed = true;
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the listed date, time and room and the course's teacher to a claimed row where they differ.
+// A begun lesson stays as it is.
+void bringInLine(TformDbMain &db, const StoredLesson &lesson, const Session &s, qint64 teacherNo)
+{
+    if (lesson.begun)
+        return;
+    if (lesson.date == s.date && lesson.time == momentOf(s) && lesson.room == s.room &&
+        lesson.teacher == teacherNo)
+        return;
+    db.exec(u"update BServiceCompose set BSCDate = ?, BSCTime = ?, BSCRoom = ?, BSCELNO = ?"
+            u" where BSCNO = ? and BSCAssess is null"_s,
+            {s.date, QDateTime(s.date, s.time), s.room, teacherNo, lesson.key});
+}
+
+// Makes the stored lessons follow the list. A listed lesson whose moment is stored already keeps that
+// row, and with it its key and what else is recorded there, such as BSCDutyTime. Void records are not
+// read, so they stay.
+void storeLessons(TformDbMain &db, qint64 course, const QList<Session> &sessions, qint64 teacherNo)
+{
+    QList<StoredLesson> stored = storedLessons(db, course);
+    // Rows whose begun state agrees with the list are claimed first.
+    QList<Session> unmatched;
+    for (const Session &s : sessions) {
+        if (const StoredLesson *lesson = claim(stored, momentOf(s), s.begun()))
+            bringInLine(db, *lesson, s, teacherNo);
+        else
+            unmatched.append(s);
+    }
+    // What is left may have begun, or no longer count as begun, since the list was loaded: it is still
+    // the same lesson. A begun one without any row is not inserted.
+    QList<Session> added;
+    for (const Session &s : std::as_const(unmatched)) {
+        if (const StoredLesson *lesson = claim(stored, momentOf(s), !s.begun()))
+            bringInLine(db, *lesson, s, teacherNo);
+        else if (!s.begun())
+            added.append(s);
+    }
+    QVariantList dropped;
+    for (const StoredLesson &lesson : std::as_const(stored)) {
+        if (!lesson.begun && !lesson.claimed)
+            dropped << lesson.key;
+    }
+    if (!dropped.isEmpty())
+        db.exec(u"delete from BServiceCompose where BSCAssess is null and BSCNO"_s + inList(dropped.size()),
+                dropped);
+    for (const Session &s : std::as_const(added))
+        db.exec(u"insert into BServiceCompose (BSCSLNO, BSCDate, BSCTime, BSCRoom, BSCELNO)"
+                u" values (?, ?, ?, ?, ?)"_s,
+                {course, s.date, QDateTime(s.date, s.time), s.room, teacherNo});
+}
+
+} // namespace
 
 // Every refusal comes before the transaction starts, so a refused save writes nothing. Checks run
 // in this order: form and a non-empty list of sessions, each with a valid date and time; then text
@@ -287,17 +408,8 @@
     // Before anyone has enrolled, the list on the screen decides the lessons; after that, only the
     // lesson count and the fee are brought in line with the stored lessons.
     if (!isEnrolled(db, key)) {
-        // Lessons with attendance stay; the rest are written again from the list.
-        db.exec(u"delete from BServiceCompose where BSCAssess is null and BSCSLNO = ?"_s, {key});
-        for (const Session &s : sessions) {
-            // Sessions for which begun() holds are skipped. Each one inserted carries the form's
-            // teacher and has its date joined to its time in BSCTime.
-            if (s.begun())
-                continue;
-            db.exec(u"insert into BServiceCompose (BSCSLNO, BSCDate, BSCTime, BSCRoom, BSCELNO)"
-                    u" values (?, ?, ?, ?, ?)"_s,
-                    {key, s.date, QDateTime(s.date, s.time), s.room, form.teacher});
-        }
+        // Lessons with attendance stay; the rest follow the list and carry the form's teacher.
+        storeLessons(db, key, sessions, form.teacher);
     } else {
         // The stored lessons stand, so the lesson count and the fee follow them, even when the list
         // on the screen was changed before the first student enrolled.
